Highlighting matches in a very long line stalls while the scan has not reached that part of the line. When the query can overlap itself, as "that" or "test" can, each request for the matches of a small stretch searches from the start of the line, or from the last mark the scan left, so every repaint far into the line gets slower. A long query searched without regard to case also folds everything before the stretch. In ordinary text, the cost should depend on the stretch asked for. The positions reported must stay exactly the same.

The trouble sits in `matchesIn`. When matches may overlap, it does not search from `from` directly. It moves `start` back to the beginning of the block, or to the closest mark in `head` or `tail` that lies before `from`, and then lets `eachIn` walk forward, dropping every match that begins before `from`. That is correct, because which of several overlapping matches count depends on where the search began. It is cheap only when a mark is close by.

Marks exist only where the scan has been. On a line of 10,000,000 characters, with the query "that" and `from` 5,000,000 characters into the line, an unscanned line gives `start` at its first character. The search then covers 5,000,000 characters to report the few matches of one visible row. The find bar asks for matches by visible stretch, in a loop, so this price is probably paid several times per repaint until the scan catches up.

Queries like this are common: any word that begins and ends with the same letter qualifies. The second cost is in `view`. For a matcher that folds, it folds from `foldedTo` up to `upTo`, and `foldedTo` starts at 0, so the first lookup deep in a line folds the whole prefix. This affects long queries that cannot overlap themselves as well, because `eachIn` goes through `view` too.

Simply starting at `from` would be wrong. In "aaaaa", the query "aa" counts matches at 0 and 2. A request that begins at 3 must report nothing, yet a search begun at 3 would report a match there. The starting place has to be one that the search from the start of the line would treat in the same way.

Such a place need not be a mark. If no occurrence, counted or not, begins before a place and ends after it, then every counted match before that place has ended by then. The next counted match is simply the first occurrence at or after it. A search begun there agrees with one begun at the start of the line, and in ordinary text such places are almost everywhere.

I can find one by looking at a window just before `from`. An occurrence that begins before the window ends at most `pattern.size() - 1` characters into it, so that is the first candidate. As long as an occurrence begins before the candidate, the candidate moves to the end of that occurrence. When the next occurrence begins at or after the candidate, or there is none, the candidate is safe. `resumeIn` does this, and it has to consider overlapping occurrences, not just the ones a reader would count.

Take "xaaax" with "aa", and a window that begins at 1. The candidate is 2, the occurrence at 1 moves it to 3, and the occurrence at 2 moves it to 4. No further occurrence follows, so the answer is 4. The counted match at 1 ends at 3, and nothing counted crosses 4, so the result is sound.

For a long query, repeating `find` one character further on after every occurrence would read most of the query again each time, which is expensive in repetitive text. The Knuth-Morris-Pratt loop can instead go on after a full match with the last entry of `border` as its matched length. For that reason I give the loop its own function, `readOn`, which takes a reading position and a matched length; `find` calls it with 0. Short queries can call `find` again from `at + 1`, since there is little to compare at each place.

In the "that" example, the window is `PieceChars` plus 4, which is 16,388 characters, and begins at 4,983,612. The candidate is 4,983,615. Unless "that" begins in the three places before it, it is returned at once, and the walk to `from` covers 16,385 characters instead of 5,000,000. The look for the candidate itself stays within the window and a few characters past its end.

If a window holds no safe place, everything from its first candidate onwards is ruled out, so the next window only needs to reach back from there. In a line made of nothing but "a", a search for "aa" never finds a safe place. I therefore stop after four windows and fall back to the known start. Such text stays as slow as it is now, plus a small fixed effort, and I prefer that to walking the whole line backwards first and then forwards again.

The folded copy then needs to cover a range rather than a prefix. With `foldedFrom` next to `foldedTo`, `view` takes the place where reading begins and folds what is missing on either side when the request touches the known range. When the request is apart from it, the old range is forgotten and a new one begins. The scan and the lookups may share one `BlockText` and alternate between distant places, but each request folds only its own stretch, so that stays bounded. Characters before the requested place may be uninitialised, which is harmless because the search never reads before the place it begins at.

Surrogate pairs need care at both ends of that range. Folding a pair one half at a time leaves it unfolded, so a range must not cut through one. Today only the upper end is widened; now the lower end can fall between two halves as well. `splitsPair` checks both halves, and `view` widens either end by one when needed. Both ends of a known range are then pair boundaries, which keeps later extensions correct. `load` and `clear` must reset `foldedFrom` together with `foldedTo`.

A different remedy would be to let the scan begin near the visible part of a line, or to record extra marks from lookups. Marks carry the number of matches before them, and that number is unknown in the middle of an unscanned line, so both would disturb counting. Looking back from `from` needs no stored state and leaves `scanBlock` as it is, apart from the extra argument to `view`.

Tests should compare `matchesIn` on an unscanned long line with the same call once the scan is done, for starts inside, at the edge of and between runs of overlapping matches. They should cover a short query, a long one with and without regard to case, a line made of one repeated letter, and characters outside the basic plane with case variants lying across the start of a window. Timing is better left to a benchmark. The positions must be equal in all of these, because the change only moves where the search begins.

@@ -87,10 +87,35 @@
                 return text.indexOf(pattern.front(), from, cs);
             return text.indexOf(pattern, from, cs);
         }
+        return readOn(text, from, 0);
+    }
+
+    // The next match after the one at at, which it may overlap.
+    qsizetype findOverlapping(QStringView text, qsizetype at) const
+    {
+        return isLong() ? readOn(text, at + pattern.size(), border.back()) : find(text, at + 1);
+    }
+
+    // The first place in [from, end] of text that no match reaches across,
+    // whatever lies before from: a search may resume there as if it had come
+    // from further back. -1 without one.
+    qsizetype resumeIn(QStringView text, qsizetype from, qsizetype end) const
+    {
+        // A match that begins before from ends here at the latest.
+        qsizetype place = from + pattern.size() - 1;
+        for (qsizetype at = find(text, from); at >= 0 && at < place && place <= end;
+             at = findOverlapping(text, at))
+            place = at + pattern.size();
+        return place <= end ? place : -1;
+    }
+
+    // Reads on at i for a long query, of which the k characters before i
+    // match already; where the match begins, -1 without one.
+    qsizetype readOn(QStringView text, qsizetype i, qsizetype k) const
+    {
         const QChar *query = pattern.constData();
         const qsizetype size = pattern.size();
-        qsizetype k = 0;
-        for (qsizetype i = from; i < text.size(); ++i) {
+        for (; i < text.size(); ++i) {
             const QChar c = text[i];
             while (k > 0 && c != query[k])
                 k = border[std::size_t(k - 1)];
@@ -131,7 +156,11 @@
     int position = -1;
     QString text;
     QString folded;
+    qsizetype foldedFrom = 0; // [foldedFrom, foldedTo) is folded
     qsizetype foldedTo = 0;
+
+    // How many pieces to look back through for a place to resume.
+    static constexpr int LookBackSteps = 4;
 
     bool load(const QTextDocument *document, int at)
     {
@@ -144,27 +173,67 @@
         // holds, so a match never runs from one line into the next.
         text = block.text();
         folded = QString();
+        foldedFrom = 0;
         foldedTo = 0;
         doc = document;
         position = at;
         return true;
     }
 
-    // The text up to upTo, folded if the matcher needs it.
-    QStringView view(const Matcher &matcher, qsizetype upTo)
+    // Whether at lies between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype at) const
+    {
+        return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    }
+
+    // A place shortly before from where a search may resume; start, where it
+    // may resume too, when from is close to it or the text is so full of
+    // overlapping matches that no place turns up.
+    qsizetype resumeNear(const Matcher &matcher, qsizetype start, qsizetype from)
+    {
+        const qsizetype step = PieceChars + matcher.size();
+        qsizetype end = from;
+        for (int i = 0; i < LookBackSteps && end - start > step; ++i) {
+            const qsizetype begin = end - step;
+            const QStringView searched = view(matcher, begin, end + matcher.size() - 1);
+            const qsizetype place = matcher.resumeIn(searched, begin, end);
+            if (place >= 0)
+                return place;
+            // Matches reach across every place from here on.
+            end = begin + matcher.size() - 1;
+        }
+        return start;
+    }
+
+    // The text up to upTo, to be read from from on: if the matcher needs it
+    // folded, what lies before from may not be.
+    QStringView view(const Matcher &matcher, qsizetype from, qsizetype upTo)
     {
         upTo = std::min(upTo, text.size());
         if (!matcher.folds())
             return QStringView(text).first(upTo);
-        if (upTo > foldedTo) {
-            if (folded.size() != text.size())
-                folded = QString(text.size(), Qt::Uninitialized);
-            qsizetype to = upTo;
-            if (to < text.size() && QChar::isHighSurrogate(text[to - 1].unicode()))
-                ++to;
-            foldInto(QStringView(text).sliced(foldedTo, to - foldedTo),
-                     reinterpret_cast<char16_t *>(folded.data()) + foldedTo);
-            foldedTo = to;
+        if (folded.size() != text.size())
+            folded = QString(text.size(), Qt::Uninitialized);
+        if (from < upTo && (from < foldedFrom || upTo > foldedTo)) {
+            const auto fold = [this](qsizetype begin, qsizetype end) {
+                foldInto(QStringView(text).sliced(begin, end - begin),
+                         reinterpret_cast<char16_t *>(folded.data()) + begin);
+            };
+            // Both halves of a surrogate pair are folded together.
+            if (splitsPair(from))
+                --from;
+            const qsizetype to = splitsPair(upTo) ? upTo + 1 : upTo;
+            // One stretch is kept: a place apart from it begins a new one.
+            if (from > foldedTo || to < foldedFrom)
+                foldedFrom = foldedTo = from;
+            if (from < foldedFrom) {
+                fold(from, foldedFrom);
+                foldedFrom = from;
+            }
+            if (to > foldedTo) {
+                fold(foldedTo, to);
+                foldedTo = to;
+            }
         }
         return QStringView(folded).first(upTo);
     }
@@ -175,6 +244,7 @@
         position = -1;
         text = QString();
         folded = QString();
+        foldedFrom = 0;
         foldedTo = 0;
     }
 };
@@ -274,7 +344,7 @@
     // the search there goes on after it.
     const qsizetype size = scanned->text.size();
     const qsizetype end = std::min(size, inBlock + PieceChars);
-    const QStringView searched = scanned->view(*matcher, end + matcher->size() - 1);
+    const QStringView searched = scanned->view(*matcher, inBlock, end + matcher->size() - 1);
     qsizetype from = inBlock;
     qsizetype &count = phase == Phase::AnchorToEnd ? tailCount : headCount;
     count += matcher->countIn(searched, from, end);
@@ -313,7 +383,7 @@
         const qsizetype end = std::min<qsizetype>(cached->text.size(), qsizetype(to) - at);
         if (offset >= end)
             continue;
-        const QStringView searched = cached->view(*matcher, end + matcher->size() - 1);
+        const QStringView searched = cached->view(*matcher, offset, end + matcher->size() - 1);
         for (qsizetype i = matcher->find(searched, offset); i >= 0 && i < end;
              i = matcher->find(searched, i + matcher->size())) {
             if (!visit(at + int(i)))
@@ -517,6 +587,12 @@
             if (after != marks->begin() && (after - 1)->at > start)
                 start = (after - 1)->at;
         }
+        // In a long line not scanned yet that may be far back; a place that
+        // no match reaches across gives the same matches.
+        if (BlockText *cached = block.isValid() ? lookedAt(block.position()) : nullptr) {
+            const int at = block.position();
+            start = at + int(cached->resumeNear(*matcher, start - at, from - at));
+        }
     }
     eachIn(start, to, [&](int at) {
         if (at >= from)
